The fisheye tests of the video output pin down very little of what is drawn. Only view mode 7 is compared pixel by pixel with a separately composed view, only the top right quad tile is clicked and snapshotted, a new source size has to give no more than a positive width, and the threaded test checks nothing once the play thread has ended. Please cover every numbered view mode from 1 to 26, all four tiles of the desk quad, the raw picture across a change of source size, and the output's state after the threaded run. A wrong layout or snapshot should fail here.

The comparison that matters most here is the one that composes the same raw picture with a separate `FisheyeView` and runs `memcmp` over the whole composite. It is a strong check, because any wrong pixel, tile position or border fails it. Today it runs for a single case: mode 0 followed by mode 7. A mistake in how the output hands over any other mode passes unnoticed, unless it also happens to break mode 7.

The other places are weaker still. The snapshot test looks at one tile, whose left edge is at x 640 of the composite. The size-change loop shows two 96 x 96 frames and then asks only that `width_` is above 0 and that a snapshot can be written. The value left over from the 320 x 320 frame satisfies the first of these, so the check would pass even if the small frames were never drawn.

I want to widen the strong comparison rather than invent expected sizes. The view modes run from 1 to 26 across desk, ceiling and wall mounts, and their sizes come from settings and source ratios. A table of widths and heights in the test would repeat that arithmetic and say nothing about the pixels. A reference view that receives the same modes and the same raw picture gives the size and the contents together.

The new test therefore shows the raw picture once, keeps a copy, and walks `mode` from 1 to 26. For each mode it changes the output's view, shows the same intra frame again, gives the reference the same mode, composes and draws the border. `ExpectDrawn` then compares width, height, buffer size and every byte. One reference is kept for the whole walk, because state carried from one mode to the next is then the same on both sides. That is the principle the mode 7 test already relies on.

Mode 7 shows what the comparison means in numbers. The composite is 1280 x 960 at 4 bytes a pixel, so 4,915,200 bytes have to match, under the present lines and the new ones alike. For mode 8 the present lines compare nothing against a reference, while the new ones demand the same full match, with the border around the tile that mode 8 names. The loop also compares `ViewModeWidth` and `ViewModeHeight` with the reference's answers for the same mode.

The walk rests on one assumption that I infer: the output probably composes and then draws the border for every mode, as it evidently does for mode 7. If a view with a single tile needs no border, `DrawSelectionBorder` should leave it alone on both sides. I call it for each mode in `ComposeReference`, so that the reference makes the same two calls every time.

For the quad I click the middle of each tile on a 640 x 480 client area, half the composite's size. The order is top right, bottom left, bottom right and top left, so each click lands on a tile other than the selected one and has to return true. I do not write down which mode number belongs to which corner. The reference receives the same click, and the two `GetViewMode` results must agree.

Take the bottom left tile, with its left edge at 0 and its top at 480. The click goes to x 160 and y 360, which scales to (320, 720) on the composite, the middle of that tile. Among the present lines only the threaded test's random clicks can land there, and nothing checks what they pick. Under the new ones the output has to pick the same mode as the reference and draw the same composite. The snapshot must then hold the pixels that start at row 480 of the picture, so a snapshot that always returned a top tile would fail.

The snapshot check moves into `ExpectTile`, which takes the BMP bytes and the tile's left and top. It keeps the exact file size of a 54-byte header plus 640 * 480 * 4 bytes, and it keeps the same rows, the 20-pixel inset and the run of 600 pixels. The inset has to stay, because the snapshot comes without the selection border and the composite has it. The existing comment says the sampled rows go up to 463, but 20 plus twelve steps of 37 is 464, so the comment in the helper gives that number.

`ExpectTile` indexes into `last_` by composite coordinates, so it first asserts that the drawn picture is 1280 x 960. Without that, a wrong layout would make the test read outside the buffer instead of failing cleanly. `ExpectDrawn` likewise asserts the sizes and a non-null reference buffer before it calls `memcmp`. An `ASSERT` in a helper ends only the helper, which is acceptable here: the caller goes on to checks that stand on their own, and the test is already marked as failed.

The change of source size gets a test of its own in the raw view, where the right answer is certain without a reference. After a 320 x 320 picture a 96 x 96 frame must be drawn at 96 x 96, and its snapshot must hold exactly those pixels. Then the large stream returns and must give the first picture again, byte for byte. With the present check a stale width of 320 passes as greater than 0, while the new test rejects it. I leave the loop over the layouts as strict as it is, and only its two long calls become `ShowSmall`. What the output does to its view when the size changes is not something I want to mirror by guesswork.

The threaded test ends with one more round of user actions and no expectation at all, so it is useful only under a race detector. After that round I set mode 0 and expect a 320 x 320 picture, then set mode 7 and click the top right tile, which must give mode 8 and a snapshot equal to the drawn tile. I do not compare this composite with a fresh reference, because the random drags and wheel steps may have left state behind. The checks I chose hold whatever that state is. They also run after `join`, so reading `width_` and `last_` on the main thread is safe.

I considered exact checks for drags and wheel steps as well. The view has a clock, and steering probably depends on the time between events, while the output offers no way to supply that clock. A comparison with a reference could then differ from run to run, so I leave steering to the threaded test.

Only the tests change. `DrawnPixels` replaces the hand-written copy of the raw picture, and I add an assertion that the copy has 320 * 320 pixels, since the reference reads that many. The main cost is building the remaps for 26 modes twice, which a test of small pictures should bear. The new tests need the same encoded streams as the old ones, so they go through the same `SetUp` and are skipped or failed with them when `ffmpeg` is absent.

@@ -1,13 +1,17 @@
 // Square pictures through the video output's fisheye view: the raw picture
-// first, then the chosen view composed from each decoded frame, tiles
-// picked by the mouse and saved as snapshots, and the view changed by the
-// user-interface thread while the play thread draws.
+// first, then each view mode compared with a view of the test's own, the
+// quad's tiles picked by the mouse and saved as snapshots, the raw picture
+// at a new source size, and the view changed by the user-interface thread
+// while the play thread draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dewarp/fisheye_view.h"
 #include "platform/memory_display.h"
@@ -22,6 +26,12 @@
 // Every frame in this file carries this same time, so the texts do not change between draws and
 // only the view decides what is drawn.
 constexpr uint32_t kT0 = 1700000000;
+
+// One tile of the quad layouts, whose composite is two tiles wide and two tiles high.
+constexpr int kTileWidth = 640;
+constexpr int kTileHeight = 480;
+// A snapshot's pixels follow a header of this many bytes.
+constexpr size_t kBmpHeaderSize = 54;
 
 using testing_support::MakeVyxFrame;
 
@@ -73,6 +83,49 @@
     output_.ShowVideoFrame(MakeVyxFrame(FRAME_TYPE_H264_I, (*square_)->accessUnits[unit], 320, 320, kT0));
   }
 
+  // The same for the small stream, which has 2 frames.
+  void ShowSmall(size_t unit) {
+    output_.ShowVideoFrame(MakeVyxFrame(FRAME_TYPE_H264_I, (*small_)->accessUnits[unit], 96, 96, kT0));
+  }
+
+  // A copy of the latest picture, as the 32-bit pixels a FisheyeView takes.
+  std::vector<uint32_t> DrawnPixels() const {
+    std::vector<uint32_t> pixels(last_.size() / 4);
+    std::memcpy(pixels.data(), last_.data(), pixels.size() * 4);
+    return pixels;
+  }
+
+  // Takes the reference through one 320 x 320 frame as the output does: the view, then the border.
+  static void ComposeReference(FisheyeView& reference, const std::vector<uint32_t>& raw) {
+    reference.ComposeFisheyeView(raw.data(), 320, 320, 0);
+    reference.DrawSelectionBorder();
+  }
+
+  // The latest picture must be the reference's composite, in size and in every byte.
+  void ExpectDrawn(const FisheyeView& reference) const {
+    ASSERT_EQ(width_, reference.GetViewOutputWidth());
+    ASSERT_EQ(height_, reference.GetViewOutputHeight());
+    ASSERT_EQ(last_.size(), static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    ASSERT_NE(reference.GetViewOutputBuffer(), nullptr);
+    EXPECT_EQ(std::memcmp(last_.data(), reference.GetViewOutputBuffer(), last_.size()), 0);
+  }
+
+  // The snapshot must be the one tile whose top left corner is at (left, top) of the latest
+  // composite, without the border drawn over it there.
+  void ExpectTile(const std::vector<uint8_t>& bmp, int left, int top) const {
+    ASSERT_EQ(width_, 2 * kTileWidth);
+    ASSERT_EQ(height_, 2 * kTileHeight);
+    ASSERT_EQ(bmp.size(), kBmpHeaderSize + static_cast<size_t>(kTileWidth) * kTileHeight * 4);
+    // Rows 20, 57, 94 and so on, up to 464, are checked. Each check covers 600 pixels starting 20
+    // pixels in, so the tile's border stays out.
+    for (int y = 20; y < kTileHeight; y += 37) {
+      const size_t inTile = static_cast<size_t>(y) * kTileWidth + 20;
+      const size_t inComposite = static_cast<size_t>(top + y) * 2 * kTileWidth + static_cast<size_t>(left) + 20;
+      EXPECT_EQ(std::memcmp(bmp.data() + kBmpHeaderSize + inTile * 4, last_.data() + inComposite * 4, 600 * 4), 0)
+          << y;
+    }
+  }
+
   static inline testing_support::ScratchDir* scratch_ = nullptr;
   static inline std::optional<h264_test::Stream>* square_ = nullptr;
   static inline std::optional<h264_test::Stream>* small_ = nullptr;
@@ -87,9 +140,9 @@
   Show();
   EXPECT_EQ(output_.GetViewMode(), 0);
   ASSERT_EQ(width_, 320);
-  std::vector<uint32_t> raw(320 * 320);
   // The raw picture is copied out before the next draw replaces last_.
-  std::memcpy(raw.data(), last_.data(), raw.size() * 4);
+  const std::vector<uint32_t> raw = DrawnPixels();
+  ASSERT_EQ(raw.size(), 320u * 320u);
 
   output_.ChangeViewMode(7);
   // The sizes are asked for modes other than the current one, so they belong to each layout, not
@@ -107,10 +160,32 @@
   reference.SetViewMode(0);
   reference.ComposeFisheyeView(raw.data(), 320, 320, 0);
   reference.SetViewMode(7);
+  ComposeReference(reference, raw);
+  ExpectDrawn(reference);
+}
+
+// Desk, ceiling and wall: whatever the mode, the output draws what a view of its own makes of the
+// same raw picture.
+TEST_F(VideoOutputFisheyeTest, EachViewModeIsDrawnAsComposed) {
+  Show();
+  const std::vector<uint32_t> raw = DrawnPixels();
+  ASSERT_EQ(raw.size(), 320u * 320u);
+  const DewarpSettings settings;
+  FisheyeView reference(settings);
+  reference.SetViewMode(0);
   reference.ComposeFisheyeView(raw.data(), 320, 320, 0);
-  reference.DrawSelectionBorder();
-  // last_.size() is 1280 * 960 * 4 bytes, so the whole composite must match.
-  EXPECT_EQ(std::memcmp(last_.data(), reference.GetViewOutputBuffer(), last_.size()), 0);
+  // One reference follows the output through all the modes, so both carry the same state along.
+  for (int mode = 1; mode <= 26; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    output_.ChangeViewMode(mode);
+    Show();
+    reference.SetViewMode(mode);
+    ComposeReference(reference, raw);
+    EXPECT_EQ(output_.GetViewMode(), reference.GetViewMode());
+    EXPECT_EQ(output_.ViewModeWidth(mode), reference.ViewModeWidth(mode));
+    EXPECT_EQ(output_.ViewModeHeight(mode), reference.ViewModeHeight(mode));
+    ExpectDrawn(reference);
+  }
 }
 
 TEST_F(VideoOutputFisheyeTest, ClickedTileIsTheSnapshot) {
@@ -132,18 +207,7 @@
   // true writes a BMP. The snapshot is the picked tile alone, 640 x 480, not the whole composite.
   ASSERT_EQ(WriteSnapshot(output_.SnapshotImage(), bmp.wstring(), true), 1);
   const std::vector<uint8_t> saved = testing_support::ReadFile(bmp);
-  // The file is a 54-byte header followed by 4 bytes for each tile pixel.
-  ASSERT_EQ(saved.size(), 54u + 640 * 480 * 4);
-  // The tile as composed, below the border.
-  for (int y = 20; y < 480; y += 37) {
-    // Rows 20, 57, 94 and so on, up to 463, are checked. Each check covers 600 pixels starting 20
-    // pixels in, so the tile's border stays out. Row y of the file must equal row y of the
-    // composite at x 660.
-    EXPECT_EQ(std::memcmp(saved.data() + 54 + (static_cast<size_t>(y) * 640 + 20) * 4,
-                          last_.data() + (static_cast<size_t>(y) * 1280 + 640 + 20) * 4, 600 * 4),
-              0)
-        << y;
-  }
+  ExpectTile(saved, kTileWidth, 0);
   const auto jpg = dir / "tile.jpg";
   ASSERT_EQ(WriteSnapshot(output_.SnapshotImage(), jpg.wstring(), false), 1);
   const std::vector<uint8_t> jpeg = testing_support::ReadFile(jpg);
@@ -156,6 +220,37 @@
   // Once the view is left, the mode reads -1 and there is nothing to snapshot.
   EXPECT_EQ(output_.GetViewMode(), -1);
   EXPECT_EQ(WriteSnapshot(output_.SnapshotImage(), bmp.wstring(), true), -1);
+}
+
+TEST_F(VideoOutputFisheyeTest, EachQuadTileCanBePicked) {
+  Show();
+  const std::vector<uint32_t> raw = DrawnPixels();
+  ASSERT_EQ(raw.size(), 320u * 320u);
+  const DewarpSettings settings;
+  FisheyeView reference(settings);
+  reference.SetViewMode(0);
+  reference.ComposeFisheyeView(raw.data(), 320, 320, 0);
+  output_.ChangeViewMode(7);
+  Show();
+  reference.SetViewMode(7);
+  ComposeReference(reference, raw);
+  // The tiles' top left corners, in an order where each click picks another tile than the last.
+  const std::pair<int, int> corners[] = {{kTileWidth, 0}, {0, kTileHeight}, {kTileWidth, kTileHeight}, {0, 0}};
+  for (const auto& [left, top] : corners) {
+    SCOPED_TRACE("tile at " + std::to_string(left) + ", " + std::to_string(top));
+    // The middle of the tile, on a client area half the composite's size.
+    const int x = (left + kTileWidth / 2) / 2;
+    const int y = (top + kTileHeight / 2) / 2;
+    EXPECT_TRUE(output_.OnDewarpMouse(kDewarpButtonDown, 0, x, y, 640, 480));
+    EXPECT_TRUE(reference.OnDewarpMouse(kDewarpButtonDown, 0, x, y, 640, 480));
+    output_.OnDewarpMouse(kDewarpButtonUp, 0, x, y, 640, 480);
+    reference.OnDewarpMouse(kDewarpButtonUp, 0, x, y, 640, 480);
+    EXPECT_EQ(output_.GetViewMode(), reference.GetViewMode());
+    Show();
+    ComposeReference(reference, raw);
+    ExpectDrawn(reference);
+    ExpectTile(output_.SnapshotImage(), left, top);
+  }
 }
 
 TEST_F(VideoOutputFisheyeTest, RawSnapshotAndNewSizes) {
@@ -174,11 +269,27 @@
     Show();
     // Two 96 x 96 intra frames follow a 320 x 320 one, so every mode sees a size change in both
     // directions.
-    output_.ShowVideoFrame(MakeVyxFrame(FRAME_TYPE_H264_I, (*small_)->accessUnits[0], 96, 96, kT0));
-    output_.ShowVideoFrame(MakeVyxFrame(FRAME_TYPE_H264_I, (*small_)->accessUnits[1], 96, 96, kT0));
+    ShowSmall(0);
+    ShowSmall(1);
     EXPECT_GT(width_, 0) << mode;
     EXPECT_EQ(WriteSnapshot(output_.SnapshotImage(), bmp.wstring(), true), 1) << mode;
   }
+}
+
+TEST_F(VideoOutputFisheyeTest, RawPictureFollowsTheSourceSize) {
+  Show();
+  const std::vector<uint32_t> raw = DrawnPixels();
+  ShowSmall(0);
+  ASSERT_EQ(width_, 96);
+  ASSERT_EQ(height_, 96);
+  const std::vector<uint8_t> image = output_.SnapshotImage();
+  ASSERT_EQ(image.size(), kBmpHeaderSize + last_.size());
+  EXPECT_EQ(std::memcmp(image.data() + kBmpHeaderSize, last_.data(), last_.size()), 0);
+  // Back at the first size, the same intra frame gives the same picture.
+  Show();
+  ASSERT_EQ(width_, 320);
+  ASSERT_EQ(height_, 320);
+  EXPECT_TRUE(DrawnPixels() == raw);
 }
 
 // The user-interface thread changes views, clicks, drags and wheels while
@@ -217,6 +328,19 @@
   // One more round after join, so the UI actions run at least once even if the play thread
   // finished first.
   ui();
+
+  // However the two threads interleaved, the output still draws the view it is told to and
+  // snapshots the tile that is picked.
+  output_.ChangeViewMode(0);
+  Show();
+  EXPECT_EQ(width_, 320);
+  EXPECT_EQ(height_, 320);
+  output_.ChangeViewMode(7);
+  Show();
+  EXPECT_TRUE(output_.OnDewarpMouse(kDewarpButtonDown, 0, 350, 50, 640, 480));
+  EXPECT_EQ(output_.GetViewMode(), 8);
+  Show();
+  ExpectTile(output_.SnapshotImage(), kTileWidth, 0);
 }
 
 }  // namespace
